The code that loads the program file and the capture for a non-volatile write repeats itself. The line for a refused program file, with its advice to the user, is written out twice, and so is the line for an unreadable one. The capture's failure cases sit in the middle of the load sequence and hide its order. The blank-path test copies and trims a buffer just to look at it. Please simplify this so that each of these messages has a single source and the load reads as a short sequence of checks. Message texts, log levels, the order of checks and the results must stay the same.

The load has two halves. StartProgramRead tests the path and opens the reader, and FinishLoad takes the finished reader, loads the capture and builds the writes. Both halves can end with a complaint about the program file, and both write that complaint out in full. The text "Can't use OV program file %s: %s; choose the program file as it was written." stands once after a refused open and once after a failed read, and "Can't read OV program file %s" stands once for a file that did not open and once for an empty image.

The cost of this is drift. If someone improves the advice in one of the two places, a file refused at open and a file refused during the read start to give different instructions, although to the user both are the same problem. Nothing in the code ties the two literals together. One source for each text removes that risk, and the call sites then say which failure they mean.

FinishLoad has a second problem, which is its shape. Its job is a sequence: reader error, capture, empty image, writes. The capture step is a switch with three cases, one of which contains its own if and else, so it takes more room than the other steps together. The comment after it explains that the image is tested after the capture on purpose, yet that order is hard to see with so much message handling in between.

I put the repeated texts into two small functions in the file's anonymous namespace, LogUnreadableProgram and LogRefusedProgram. Each takes the logger and the path, and the second one also takes the reader's error. Private member functions would be the other obvious form, but they would need declarations in the class and so a change outside this file. The functions need nothing from the form beyond those arguments, so free functions fit and the class stays as it is.

The capture step becomes LoadCaptureOrLog, also local to the file. It calls LoadNVCapture, returns true for kLoaded, and otherwise logs the reason and returns false. The three failure texts must stay distinct: a damaged capture tells the user to read the non-volatiles again, a capture that cannot be opened but has an error text says that it is not used and should be removed, and one without any text gives only "rawNVbuf File Error". I considered merging the damaged case with the one that has an error text, since both print the error, but the advice differs, so they stay apart.

The order of the tests inside that function matters in one corner. Today the empty-error test applies only to kCannotOpen, while kDamaged always prints its longer line. I therefore test kDamaged first and look at error.empty() only afterwards. If a damaged capture ever came back without a text, it would still print the same line as now, with nothing between the colon and the semicolon.

The blank-path test in StartProgramRead is the remaining piece. It declares a 256-byte buffer, copies programFile_ into it and trims the copy, with a comment explaining that the copy protects the original. IsBlankText answers the question directly. It is documented as true for null, empty, or text made only of blanks, commas, tabs, line feeds and carriage returns, which is the same set that TrimText removes when its extra set is null. It takes a const pointer, so there is no text to protect and the comment can go.

Take a path of " , " as an example. Today the copy is trimmed to an empty string, its first character is zero, and the form logs "No valid hex file selected." and returns false. With IsBlankText the path contains nothing but separators, so the same line is logged and the same false is returned. For " a.txt" the trimmed copy begins with "a" today, and IsBlankText is false, so both versions go on to Open with the path as entered, leading blank included.

For the messages, suppose programFile_ is "p.txt" and the read ends with the error "bad line". FinishLoad now logs "Can't use OV program file p.txt: bad line; choose the program file as it was written." at level 0 and returns false before it touches the capture. Afterwards LogRefusedProgram produces that same line from the same two arguments, still ahead of the capture. If the reader has no error, the capture loads and the image is empty, the result is "Can't read OV program file p.txt" in both versions.

The error string needs some care. FinishLoad uses one variable for the reader's error, the capture's error and the error of BuildNVWrites. With the capture handled elsewhere and the reader able to return its own error, the variable is needed only for BuildNVWrites, so I declare it right before that call. It begins empty there, and BuildNVWrites is documented to fill it when it returns false. LoadNVCapture also still receives an empty string, because today it is reached only when the reader's error is empty.

The capture still goes straight into capture_ through a pointer, so no extra copy of its data is made. The reader is still moved out of programReader_ at the top of FinishLoad, which leaves the member null on every return, and the open failure in StartProgramRead still resets it after logging. LoadCapture, which is public, keeps its meaning: false means that the reason has already been logged.

A test should pin the exact log lines and the return values, since those are what must not move. Useful cases are a path of separators only, a file that does not exist, a file with a bad line, and an empty file beside a valid capture. A missing capture and a damaged one cover the capture texts. One more case is worth having for the order: an empty program file together with a damaged capture must report the capture and not the program file.

@@ -29,6 +29,35 @@
     return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
 }
 
+// For a program file that did not open or yielded no byte.
+void LogUnreadableProgram(AppMsgLogger* logger, const char* programFile) {
+    logger->LogMsg(0, "Can't read OV program file %s", programFile);
+}
+
+// For a program file that opened but was refused; `error` is the reader's text.
+void LogRefusedProgram(AppMsgLogger* logger, const char* programFile, const std::string& error) {
+    logger->LogMsg(0, "Can't use OV program file %s: %s; choose the program file as it was written.",
+                   programFile, error.c_str());
+}
+
+// Loads the capture file into `capture`; on false the reason has been logged.
+bool LoadCaptureOrLog(AppMsgLogger* logger, NVCapture* capture) {
+    std::string error;
+    const NVCaptureLoad load = LoadNVCapture(capture, &error);
+    if (load == NVCaptureLoad::kLoaded) return true;
+    if (load == NVCaptureLoad::kDamaged) {
+        logger->LogMsg(0, "rawNVbuf File Error: %s; read the non-volatiles again.", error.c_str());
+    } else if (error.empty()) {
+        logger->LogMsg(0, "rawNVbuf File Error");
+    } else {
+        logger->LogMsg(0,
+                       "rawNVbuf File Error: %s; it is not used. Remove it and read the "
+                       "non-volatiles again.",
+                       error.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 WriteNVForm::WriteNVForm(Form* parent, AppMsgLogger* logger, ovNet* net, const char* programFile,
@@ -100,10 +129,7 @@
 // On true, programReader_ holds an open reader; on false it is null and the reason has been
 // logged.
 bool WriteNVForm::StartProgramRead() {
-    char blank[256];
-    // The blank test trims a copy, so that programFile_ keeps its text unchanged.
-    CopyText(blank, programFile_);
-    if (*TrimText(blank, nullptr) == 0) {
+    if (IsBlankText(programFile_)) {
         logger_->LogMsg(0, "No valid hex file selected.");
         return false;
     }
@@ -111,12 +137,10 @@
     if (programReader_->Open(programFile_)) return true;
     // Two failures are told apart: a file that did not open, and one that opened but was refused,
     // for which the reader has an error text.
-    if (!programReader_->Opened()) {
-        logger_->LogMsg(0, "Can't read OV program file %s", programFile_);
-    } else {
-        logger_->LogMsg(0, "Can't use OV program file %s: %s; choose the program file as it was written.",
-                        programFile_, programReader_->Error().c_str());
-    }
+    if (!programReader_->Opened())
+        LogUnreadableProgram(logger_, programFile_);
+    else
+        LogRefusedProgram(logger_, programFile_, programReader_->Error());
     programReader_.reset();
     return false;
 }
@@ -125,34 +149,18 @@
     // Taking the reader out of the member leaves programReader_ null on every return, which makes
     // StartDevice open the file anew for the next device.
     const std::unique_ptr<NVProgramImageReader> reader = std::move(programReader_);
-    std::string error = reader->Error();
-    if (!error.empty()) {
-        logger_->LogMsg(0, "Can't use OV program file %s: %s; choose the program file as it was written.",
-                        programFile_, error.c_str());
-        return false;
-    }
-    switch (LoadNVCapture(&capture_, &error)) {
-        case NVCaptureLoad::kCannotOpen:
-            if (!error.empty())
-                logger_->LogMsg(0,
-                                "rawNVbuf File Error: %s; it is not used. Remove it and read the "
-                                "non-volatiles again.",
-                                error.c_str());
-            else
-                logger_->LogMsg(0, "rawNVbuf File Error");
-            return false;
-        case NVCaptureLoad::kDamaged:
-            logger_->LogMsg(0, "rawNVbuf File Error: %s; read the non-volatiles again.", error.c_str());
-            return false;
-        case NVCaptureLoad::kLoaded:
-            break;
-    }
+    if (!reader->Error().empty()) {
+        LogRefusedProgram(logger_, programFile_, reader->Error());
+        return false;
+    }
+    if (!LoadCaptureOrLog(logger_, &capture_)) return false;
     // Tested after the capture, so trouble with the capture is reported before an empty program
     // image.
     if (reader->Image().empty()) {
-        logger_->LogMsg(0, "Can't read OV program file %s", programFile_);
-        return false;
-    }
+        LogUnreadableProgram(logger_, programFile_);
+        return false;
+    }
+    std::string error;
     if (!BuildNVWrites(reader->Image(), capture_, &program_, &error)) {
         logger_->LogMsg(0, "Can't use OV program file %s with the captured NV's: %s", programFile_,
                         error.c_str());
